When the datagram for an MQTT client's downlink cannot be sent to the gateway, `gwBridgePendingAdd` still reports success and keeps an entry until its 1 s ACK timeout. That entry counts towards the pending limit, so later downlinks can be refused for nothing. A failed send should be logged as an error, return -1 and leave no pending entry. Successful sends should behave as before.

`gwBridgePendingAdd` appends the entry, arms its timer with `evloopTimeoutRegister(&pd->timeout, 1, 0)`, then calls `gwBridgeMessageSend` and returns 0 whatever that call returned. `gwBridgeMessageSend` is declared to return 0 or -1, so the failure is known at that point and thrown away. The entry then waits for a TX_ACK that cannot arrive, because no datagram left. It goes when its timer fires, unless something else clears it first, and the resulting ACK timeout message blames the gateway for a local send error.

The wasted entry also matters for the configured limit. Take a limit of 2 and three calls with tokens 1, 2 and 3 in quick succession, where the first two sends fail. Today the first two calls return 0 and the third returns -1 without trying to send, although the gateway has received nothing. With the new order the first two calls return -1 and leave the list empty, so token 3 gets its own attempt. If that send works, the call returns 0 and token 3 is the one entry waiting.

I could keep the current order and call `gwBridgePendingRemove` when the send fails. That would work, but it allocates, links and arms a timer only to undo all three. Sending first is simpler: an entry comes into existence only once there is something to acknowledge. The usual objection is that an answer might arrive before the entry is recorded. That cannot happen here, because the bridge runs entirely on the event-loop thread, so a TX_ACK is not read until this function has returned to the loop. The limit check stays ahead of the send, so a refused downlink still puts nothing on the wire.

Callers already cope with a non-zero result. The JSON V3 formatter compares the return value with 0, and the protobuf formatter returns it directly, so a failed send now follows the path that a refusal at the limit takes. I expect that path to suit both cases, but it is worth checking. `gwBridgeMessageSend` logs its own failure only at level 2, so I add a `DBG_ERR` line with the gateway and token, in the style of the refusal message. The comment at the top of the file describes the old order and has to change too.

A test should make the send fail, for example with the bridge's socket closed, and expect -1 together with a null result from `gwBridgePendingFind` for that token. It should repeat the failure more times than the limit allows, then restore the socket and expect the next call to return 0. A successful send should still leave an entry that can be found by its token and that disappears at the 1 s timeout. Any existing test that expects 0 needs a gateway with a usable downlink address, which is probably the case already but should be confirmed.

@@ -7,9 +7,11 @@
 #include <new>
 
 // Keeps a linked list per gateway of downlinks that were sent and await acknowledgement.
-// gwBridgePendingAdd refuses an entry once the configured limit is reached; otherwise it appends
-// the entry, arms its timer and sends the datagram. Each entry leaves through
-// gwBridgePendingRemove, whether from the timer, from gwBridgePendingClear or from another caller.
+// gwBridgePendingAdd refuses an entry once the configured limit is reached; otherwise it sends
+// the datagram and, when that succeeds, appends the entry and arms its timer. A datagram that
+// could not be sent leaves no entry: no TX_ACK can follow it, and it must not use up the limit.
+// Each entry leaves through gwBridgePendingRemove, whether from the timer, from
+// gwBridgePendingClear or from another caller.
 // Removal frees the memory without running a destructor, so the record must stay trivially
 // copyable.
 static_assert(std::is_trivially_copyable_v<PendingDownlink>);
@@ -40,6 +42,15 @@
                  static_cast<unsigned>(token));
         return -1;
     }
+    // Sending before the entry exists is safe: the TX_ACK is read on this same thread, so it
+    // cannot be handled until this function has returned to the event loop.
+    if (gwBridgeMessageSend(gw, buf, len, true) != 0) {
+        dbgPrint(gwBridgeLog(), DBG_ERR,
+                 "%s: gateway %016llx downlink token %u could not be sent",
+                 "gwBridgePendingAdd", static_cast<unsigned long long>(gw->eui),
+                 static_cast<unsigned>(token));
+        return -1;
+    }
     auto *pd = new (safe_malloc(sizeof(PendingDownlink))) PendingDownlink{};
     pd->token = token;
     if (downlinkId) {
@@ -56,7 +67,6 @@
     gw->pending_tail = &pd->next;
     evloopTimeoutInit(&pd->timeout, "gwBridgeDownlinkAckTimeout", ackTimeoutHandler, pd);
     evloopTimeoutRegister(&pd->timeout, 1, 0);
-    gwBridgeMessageSend(gw, buf, len, true);
     return 0;
 }
 
